Every frame the card sheet builds all the tree cards' vertices in an array in main memory and then hands that array to OpenGL, which copies it into the vertex buffer. The index buffer goes through a temporary array in the same way whenever it grows. With thousands of far trees, the vertex copy is repeated work in every frame. Write the vertices and the indices directly into the buffers' own storage, and keep drawing correctly when the driver refuses direct access or loses the written data. The picture and the results of `AppendFacingCard` must stay as they are.

`Draw` produces each card vertex once but stores it twice. It clears and reserves `vertices_`, lets `AppendFacingCard` push every vertex of every card into it, allocates the vertex buffer with a null pointer, and then calls `glBufferSubData` with `vertices_.data()`. That last call copies the complete array into storage that has just been allocated for it. The array serves no other purpose in these lines, so it is only a staging area.

The index buffer follows the same pattern when `cards.size()` exceeds `indexedCards_`. A local vector receives the shape's indices `n` times, each copy offset by the shape's vertex count, and `glBufferData` copies that vector before it is destroyed. This happens far less often than the vertex copy, but it happens with the largest `n` so far, so the temporary allocation is biggest exactly when the buffer is.

To put numbers on it, I take a shape of 4 vertices and 6 indices and a first frame of 1500 cards. The vertex count is 6000, and `TCardVertex` holds five floats and four bytes, which is 24 bytes, so the present code fills 144000 bytes in `vertices_` and then copies 144000 bytes again. The index count starts from 1024 cards and doubles to 2048, so 12288 indices, or 49152 bytes, are built in the vector and copied too. With the new code both blocks are written once, at the address the driver returns, and neither array is allocated as long as the mapping succeeds.

The direct way is `glMapBufferRange`, which belongs to OpenGL 3.0 and therefore to the 3.3 core level that the shaders already ask for. I keep the `glBufferData` call with a null pointer in front of it, because that call orphans the old storage and spares the driver a wait for the previous frame. The range is then mapped with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, since the old contents are of no interest and every byte is overwritten.

I considered a persistent ring of several frames' storage, which would also save the allocation in every frame. It needs an offset that survives between frames and some fencing or a size policy, so the class would have to carry more state. Orphaning already gives the synchronisation, and the duplicated copy is the part that can go without any new member. I also leave out `GL_MAP_UNSYNCHRONIZED_BIT`, because fresh storage should not cause a wait anyway and the flag would only remove a safety net.

Another option is to turn the cards in the vertex shader and send one record per card. That would go against the reason this class exists: its header explains that a software rasteriser pays for its vertex pipeline once per instance, and that the sheet writes world-space vertices to avoid this cost. The CPU work therefore stays where it is, and only the destination of its output changes.

Mapping can fail in two ways, and both need an answer. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means that the contents were lost while the buffer was mapped. In either case `FillBuffer` writes the same items into an ordinary vector and uploads them with `glBufferSubData`, which is what the vertex path does today. The writer is a callable that can run twice, because it always starts from the pointer it receives and keeps no progress of its own.

For the vertices, the vector used in that case is the existing member `vertices_`. On a driver that always refuses to map, its capacity is then reused from frame to frame as it is now. For the indices I pass an empty local vector, which allocates nothing unless the fallback needs it. When the mapping works from the start, `vertices_` stays empty, so the sheet no longer holds a second copy of the frame's vertices in main memory.

Both writers need a raw destination, while `AppendFacingCard` takes a vector and has to keep its signature, because `scene_rules_test.cpp` calls it. I therefore move its body into a local function, `WriteFacingCard`, which stores the vertices from a pointer onwards and returns the position after the last one. `AppendFacingCard` becomes a thin wrapper that enlarges the vector by `shape.size()` and writes into the new tail. What was already in `out` is kept, and an empty shape still appends nothing.

The arithmetic does not change at all, so the results are equal to the last bit. For a card at the origin with scale 1 and an eye at x 3, z 4, the length is 5, `c` is 0.8 and `s` is 0.6. A shape vertex at (1, 2, 0) becomes (0.8, 2, -0.6) under the present lines and under the new ones. The rule that a vertex with alpha below 128 takes the card's colour also stays in the same loop.

Mapped memory calls for some care, because reading from it can be very slow and is not permitted with a write-only mapping. The loop already assembles each vertex in the local `w`, so I keep that and store it with one assignment, in ascending order. The index writer likewise only stores. No code that runs while a buffer is mapped allocates memory, so no exception can leave the buffer mapped.

Since the items are placed in raw storage and may be rewritten, `FillBuffer` asserts at compile time that their type is trivially copyable. `TCardVertex` and `uint32_t` both satisfy this. A size of zero would make `glMapBufferRange` an error, but `Draw` returns 0 before any of this when the cards, the shape or the shape's indices are empty, so both counts are positive.

The binding order matters as well. `FillBuffer` addresses a buffer only by its target, so `vbo_` has to be bound to `GL_ARRAY_BUFFER` before the vertices are written, whereas today it is bound after they are built. The index buffer needs no bind of its own, because `Init` stores that binding in the vertex array and `Draw` works with the array bound. I word the comment in `Init` to match, and the opening comment of the file describes the direct writing and its fallback.

A test without a display can pin down `AppendFacingCard`: call it twice on the same vector, check that the first card's vertices are untouched, and compare the second card's positions, texture coordinates and colours with values like those above. The upload itself needs an OpenGL context. A useful check there draws a few cards, then more than 1024, and then a few again, and compares the pixels with the expected picture, since this covers the growth of the index buffer and a vertex buffer that shrinks afterwards. The fallback is harder to provoke, so I keep it short and let it share the writers with the mapped path.

@@ -2,14 +2,16 @@
  * Turns tree cards into world-space triangles and draws them all with one call. AppendFacingCard
  * places, scales, colours and turns each copy of the card's model to face the eye. TCardSheet
  * needs Init first, which builds the shader and one vertex array whose index-buffer binding is
- * stored inside it. SetShape then gives the model. Each Draw rewrites the vertex buffer from the
- * frame's cards and grows the shared index buffer only when more cards come than it already
- * covers.
+ * stored inside it. SetShape then gives the model. Each Draw writes the frame's cards straight
+ * into the mapped vertex buffer and grows the shared index buffer, mapped the same way, only when
+ * more cards come than it already covers. A buffer that cannot be mapped is filled from an array
+ * in main memory instead.
  */
 #include "presentation/card_sheet.h"
 
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "presentation/terrain_renderer.h"
 
@@ -55,10 +57,33 @@
 }
 )";
 
-}  // namespace
-
-void AppendFacingCard(const std::vector<gl::TVertex>& shape, const gl::TInstance& card,
-                      const glm::vec3& eye, std::vector<TCardVertex>& out) {
+// Gives the buffer bound to `target` new storage for `count` items (at least one) and lets
+// `write` store them from the pointer it is passed. That pointer is the mapped buffer itself, so
+// `write` must not read through it. When the driver does not map the buffer, or loses what was
+// written, `write` runs again on `spare` and the items are copied from there.
+template <typename T, typename TWrite>
+void FillBuffer(GLenum target, size_t count, GLenum usage, std::vector<T>& spare,
+                const TWrite& write) {
+    static_assert(std::is_trivially_copyable_v<T>, "buffer items are stored as plain bytes");
+    const auto bytes = GLsizeiptr(count * sizeof(T));
+    // Orphan the old storage so the driver need not wait for the previous frame.
+    glBufferData(target, bytes, nullptr, usage);
+    void* mapped = glMapBufferRange(target, 0, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<T*>(mapped));
+        // GL_FALSE means the contents were lost while the buffer was mapped.
+        if (glUnmapBuffer(target) == GL_TRUE) return;
+    }
+    spare.resize(count);
+    write(spare.data());
+    glBufferSubData(target, 0, bytes, spare.data());
+}
+
+// Stores the card's vertices, as AppendFacingCard describes them, from `out` on; returns the
+// place after the last one.
+TCardVertex* WriteFacingCard(const std::vector<gl::TVertex>& shape, const gl::TInstance& card,
+                             const glm::vec3& eye, TCardVertex* out) {
     // The turn whose +z points at the eye: cos = dz / length, sin = dx / length.
     const float dx = eye.x - card.X, dz = eye.z - card.Z;
     const float length = std::sqrt(dx * dx + dz * dz);
@@ -68,6 +93,7 @@
     const float c = length > 0 ? dz / length : 1.0f, s = length > 0 ? dx / length : 0.0f;
     for (const gl::TVertex& v : shape) {
         const float x = v.X * card.SX, y = v.Y * card.SY, z = v.Z * card.SZ;
+        // Put together here and stored whole: `out` may be mapped memory, which is only written.
         TCardVertex w;
         w.X = c * x + s * z + card.X;
         w.Y = y + card.Y;
@@ -79,8 +105,26 @@
         w.R = painted ? card.R : v.R;
         w.G = painted ? card.G : v.G;
         w.B = painted ? card.B : v.B;
-        out.push_back(w);
+        *out++ = w;
     }
+    return out;
+}
+
+// Stores the model's triangles once for each of `cards` cards from `out` on, every card's
+// indices moved past the `stride` vertices of each card before it.
+void WriteCardIndices(const std::vector<uint32_t>& shapeIndices, size_t stride, size_t cards,
+                      uint32_t* out) {
+    for (size_t k = 0; k < cards; ++k)
+        for (uint32_t i : shapeIndices) *out++ = uint32_t(k * stride) + i;
+}
+
+}  // namespace
+
+void AppendFacingCard(const std::vector<gl::TVertex>& shape, const gl::TInstance& card,
+                      const glm::vec3& eye, std::vector<TCardVertex>& out) {
+    const size_t first = out.size();
+    out.resize(first + shape.size());
+    WriteFacingCard(shape, card, eye, out.data() + first);
 }
 
 // A handle of 0 means Init never created that object, so nothing is deleted for it.
@@ -102,7 +146,7 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The element buffer is bound while the vertex array is bound, so the array remembers it.
-    // Draw's index upload relies on this.
+    // Draw relies on this: it allocates and maps the index buffer by its target alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const auto stride = GLsizei(sizeof(TCardVertex));
     glEnableVertexAttribArray(0);
@@ -137,22 +181,21 @@
         // cards as the view has shown at most (doubling).
         size_t n = indexedCards_ ? indexedCards_ : 1024;
         while (n < cards.size()) n *= 2;
-        std::vector<uint32_t> indices;
-        indices.reserve(n * shapeIndices_.size());
-        for (size_t k = 0; k < n; ++k)
-            for (uint32_t i : shapeIndices_) indices.push_back(uint32_t(k * shape_.size()) + i);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        std::vector<uint32_t> spare;  // stays empty unless the buffer cannot be mapped
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, n * shapeIndices_.size(), GL_STATIC_DRAW, spare,
+                   [&](uint32_t* out) {
+                       WriteCardIndices(shapeIndices_, shape_.size(), n, out);
+                   });
         indexedCards_ = n;
     }
-    vertices_.clear();
-    vertices_.reserve(cards.size() * shape_.size());
-    for (const gl::TInstance& card : cards) AppendFacingCard(shape_, card, frame.Eye, vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Orphan the old storage so the driver need not wait for the previous frame.
-    const auto bytes = GLsizeiptr(vertices_.size() * sizeof(TCardVertex));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    // vertices_ is used only when the buffer cannot be mapped; it then keeps its capacity from
+    // frame to frame.
+    FillBuffer(GL_ARRAY_BUFFER, cards.size() * shape_.size(), GL_STREAM_DRAW, vertices_,
+               [&](TCardVertex* out) {
+                   for (const gl::TInstance& card : cards)
+                       out = WriteFacingCard(shape_, card, frame.Eye, out);
+               });
     program_.Use();
     program_.Set("uViewProjection", frame.ViewProjection);
     program_.Set("uEye", frame.Eye);
